The new-map parcel table tests do not store a label again once other labels have followed it, and the dialog test stops as soon as the rows are compared. A host does both: it returns to earlier labels, and it carries on after the dialog closes. Please cover the record count, the current record and the numbering in these two situations, so that a regression there is noticed.

QlBMoi_AcadToDp is documented to find a label by its handle, to add the label when the handle is new, and to give the next number when Soql is 0. The test just before NullAndBlankLinesStoreNothing ends with a RecordCount of 1, so the lookup by handle has only one candidate there. A lookup that looked only at the current record would still satisfy that check. DialogShowsTheTable ends with the comparison of rows, so nothing after it says whether the table or its counter survives QlBMoi_ShowForm.

I want a separate test for the first situation, because it needs several records from the start. It stores H1 with Soql 4, then H2 and H3 with an empty Soql, which take 5 and 6. H3 is then the current record, so storing H1 again forces a real search. I could put further handles into the single-record test instead, but its count of 1 is a useful check as it stands. A table of cases keeps each step short, and SCOPED_TRACE names the handle that fails.

Each step compares the whole of QlBMoi_DpToAcad with the expected line, not just Soql. The second round uses different field values from the first, so an old record left as current shows up in the text. For example, storing H1 again with Soql 4 must give H1's line with the new values and a RecordCount of 3. If the search missed H1 and added a record, the count would be 4. Storing H3 with Soql 0 must give 7, because 6 is the highest number handed out so far. H2 then keeps its explicit 5 without pulling the counter back, so the new label H4 gets 8 and the count becomes 4.

For the dialog, the natural place is the end of the existing test, where the form has just been closed through BOK. At present an implementation that emptied the table on closing would pass, since rows is captured while the form is open. With the added checks, RecordCount must still be 1 and Soql must still be 9. Storing H2 with an empty Soql must then give 10 and a count of 2. If closing the dialog restarted the counter, H2 would get 1.

There are limits I accept. The new test reads only the record that was just stored, because the table's exports offer no walk over the other records. I could read the others through DBG_Bmoi.Rows, but that would depend on how several rows are ordered and separated, which the single-row comparison does not establish. I also leave out updating an existing label to a number above the counter: it probably raises the counter as a new label does, but that still has to be checked against the library. No helper or export has to change, and the existing checks stay as they are.

@@ -50,6 +50,27 @@
   EXPECT_EQ(a.lib.get("TFhsbMoi.cds_bmoi.RecordCount"), "1");
 }
 
+TEST(NewMapTable, EarlierLabelsAreFoundAmongOthers) {
+  auto &a = api();
+  a.QlBMoi_CreateForm();
+  a.QlBMoi_AcadToDp(line("H1", "4").c_str());
+  a.QlBMoi_AcadToDp(line("H2", "").c_str());
+  a.QlBMoi_AcadToDp(line("H3", "").c_str());
+  EXPECT_EQ(a.lib.get("TFhsbMoi.cds_bmoi.RecordCount"), "3");
+  // A known handle updates its record, which becomes the current one; only a
+  // new handle adds a record. The counter goes on from 6 in both cases.
+  const std::string rest = "2\t15\tS\t3\tCT12\t0.1\t12.25\t1\tT\t1\t2\t0";
+  struct Case {
+    const char *acad, *soql, *expected, *count;
+  } cases[] = {{"H1", "4", "4", "3"}, {"H3", "0", "7", "3"}, {"H2", "5", "5", "3"}, {"H4", "", "8", "4"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.acad);
+    EXPECT_EQ(a.QlBMoi_AcadToDp(line(c.acad, c.soql, rest).c_str()), 0);
+    EXPECT_EQ(str(a.QlBMoi_DpToAcad()), line(c.acad, c.expected, rest));
+    EXPECT_EQ(a.lib.get("TFhsbMoi.cds_bmoi.RecordCount"), c.count);
+  }
+}
+
 TEST(NewMapTable, NullAndBlankLinesStoreNothing) {
   auto &a = api();
   a.QlBMoi_CreateForm();
@@ -83,6 +104,13 @@
   EXPECT_EQ(tcvn3ToUtf8(columns),
             "Soql\nKhu\nSố tờ\nSố cũ\nSố pc\nSố ct\nDT pháp lý\nDT mới\nLoại DT\nLoại rđ\nMã họ tên\nMã Đvhc\n<x>");
   EXPECT_EQ(rows, "9\t1\t2\t5\t0\t5\t100\t0\t1\tT\t7\t8\t0\t");
+  // The closed dialog leaves the table and its counter: the host goes on
+  // storing labels.
+  EXPECT_EQ(a.lib.get("TFhsbMoi.cds_bmoi.RecordCount"), "1");
+  EXPECT_EQ(a.lib.get("TFhsbMoi.cds_bmoi.Soql"), "9");
+  EXPECT_EQ(a.QlBMoi_AcadToDp(line("H2", "").c_str()), 0);
+  EXPECT_EQ(a.lib.get("TFhsbMoi.cds_bmoi.RecordCount"), "2");
+  EXPECT_EQ(a.lib.get("TFhsbMoi.cds_bmoi.Soql"), "10");
 }
 
 }  // namespace
